The colour-label and colour-scaling tests mostly sample a few entries. Name lookup is checked for one label, and gradient sharing for one index. The pressed and light variants are derived from the red label alone, and multiplying a colour is never tried with hue or saturation factors other than 1. A wrong entry or an unscaled gradient stop could therefore go unnoticed. Please extend the tests to cover names, shared gradients and both variants for every label. Also cover unknown scripting codes, more hex inputs, and component scaling at both ends of the range. Existing expectations must keep holding.

The label table has eight entries, but the checks touch it in spots. For names, the by-index lookups use 4, 9 and -1, and the only successful lookup by name is "red", which gives 1. If the lookup by name answered the wrong index for "purple", nothing around those lines would fail. The table is small and kCount is public, so there is no reason to sample it.

I therefore walk all indexes from 0 up to kCount in the names test. Each step compares nameForIndex(index) with names().at(index), and then looks that name up again with indexForName. Before the loop I assert that names() has kCount entries, because otherwise at() could run past the end of the list. I keep the literal check for "red", since a loop that compares the functions with each other needs some fixed expectations beside it.

The boundary deserves its own line. The present sample outside the table is 9, and the last valid index is 7, so an off-by-one in the range test could treat 8 as valid without 9 showing it. With nameForIndex(kCount) the first index past the table is pinned to "white", which is what the header promises for anything outside 0 to 7.

For scripting codes, "XXXX" is the unknown code that must map to 0. It shares no letters with a real code, so it does not say whether matching is exact. I add "cred", which differs from 'CRed' only in the case of its first and second characters, and a plain zero. The header says unknown codes give 0, so both must answer 0, whereas a case-insensitive match would answer 1 for "cred".

I also pin how fourCharCode treats bytes above 0x7F. It casts each character to quint8 before widening it, and that cast matters where char is signed. For the bytes FF, 80, 01 and 7F the result must be 0xFF80017F. Without the cast, the second byte, 0x80, would sign-extend and set the bits above it. In this input those bits belong to the first byte, which is already FF, so that one alone would not show the fault. I therefore order the bytes as 01, 80, 7F, FF, where the sign extension of either high byte would corrupt the bytes above it, and expect 0x01807FFF.

Gradient sharing is checked for index 1 only, both for the stable address and for equality with makeGradient(1). I replace those two lines with a loop that makes the same two checks for every index, so index 1 stays covered. Inside it I also compare the address with those of all lower indexes. A table that handed the same object to two labels would pass the address check on its own, because each call would still return a stable address.

I considered comparing the gradients of different labels by value, so that two labels with equal colours would fail. I leave that out, because nothing I rely on says the colours must differ, only that each label has its own shared gradient. Comparing addresses states the contract without adding a requirement about the palette.

The variants need the most work. The utilities test starts from makeGradient(1), so a fault that appears only for other labels, such as white with little or no saturation, would not show there. I add a separate test that takes the pressed and light gradients of every label and compares them stop by stop with the base. It checks that the number of stops and their locations are kept, that pressed scales value by 0.85 and leaves saturation alone, and that light halves saturation and leaves value alone.

I do not compare hue in that loop. Hue has no meaning for an achromatic colour, and hsvHueF reports -1 for one, so a label without saturation could give a hue that differs between the base and the variant while looking identical. Value and saturation are well defined for every colour. I also require at least two stops in the base, so the inner loop cannot pass by having nothing to visit. A SCOPED_TRACE with the label and stop tells a reader which combination failed.

colorByMultiplying is called with factors 2, 1, 1 and 3, 1, 1 at present, so its hue and saturation factors never do anything. The translucent colour there has red 0.5, green 0.2 and blue 0.1, which is hue 1/24, saturation 0.8 and value 0.5. With factors 0.5, 2 and 0.75 the result must have value 0.25, hue 1/12 and saturation 0.6. I choose three different factors on purpose: if brightness and saturation were swapped, the value would be 0.375 and the saturation 0.4, and both checks would fail.

The same function promises to keep results within range, and only value is tested against that promise. Doubling the saturation of 0.8 gives 1.6, which must be held at 1. I do not add a case for a hue that goes past 1, because "kept within range" could mean either holding or wrapping for an angle, and a test should not settle that by guesswork.

For hex text the present cases give one example for each prefix, and the two unparsable inputs are an empty string and a phrase. I add "#123456" and "0xABCDEF", whose three components all differ and are all non-zero, so every component is checked at its own position. On the other side I add a bare "#", a bare "0x" and "GG0000", none of which is a hexadecimal number, so each must give opaque black. I avoid text that begins with valid digits and then breaks off, since its handling is less plainly stated.

The component scaling checks end with red 1.0, green 0.2, blue 1.0 and alpha 0.5, so nothing lands on the lower limit and alpha never reaches its upper one. I start from red 0.5, green 0.4, blue 0.8 and alpha 0.5. Factors of 1 must give the same components back, while factors 3, 0, -1 and 4 must give 1, 0, 0 and 1. Blue is the interesting one, because 0.8 times -1 is -0.8 and has to be held at 0. The opening comment then needs a sentence saying that the table checks cover every label, so that later additions follow the same pattern.

@@ -3,7 +3,8 @@
  * index, name and four-character scripting code, the one gradient kept per label and its pressed
  * and light variants, and the mapping from payment status to label. It also covers hex parsing and
  * per-component scaling. Indexes outside the table fall back to index 0, white, for names, codes
- * and gradients, and unknown codes map back to 0.
+ * and gradients, and unknown codes map back to 0. Names, codes, gradients and gradient variants are
+ * checked for every label, not only for a sample.
  */
 #include "Additions/ColorAdditions.h"
 #include "Additions/ColorLabel.h"
@@ -19,6 +20,13 @@
     EXPECT_EQ(nameForIndex(9), QStringLiteral("white"));
     EXPECT_EQ(nameForIndex(-1), QStringLiteral("white"));
     EXPECT_EQ(indexForName(QStringLiteral("red")), 1);
+    // Every label goes from index to name and back, and the first index past the table is white.
+    ASSERT_EQ(names().size(), kCount);
+    for (int index = 0; index < kCount; ++index) {
+        EXPECT_EQ(nameForIndex(index), names().at(index)) << index;
+        EXPECT_EQ(indexForName(names().at(index)), index) << index;
+    }
+    EXPECT_EQ(nameForIndex(kCount), QStringLiteral("white"));
     // Name lookup is case-sensitive and answers nullopt for an empty or unknown name, with no
     // fallback to white.
     EXPECT_EQ(indexForName(QStringLiteral("Red")), std::nullopt);
@@ -34,6 +42,11 @@
     EXPECT_EQ(indexForScriptingCode(fourCharCode("CGry")), 7);
     EXPECT_EQ(indexForScriptingCode(fourCharCode("CWhi")), 0);
     EXPECT_EQ(indexForScriptingCode(fourCharCode("XXXX")), 0);
+    // Codes match exactly, so a known code in another case is unknown, as is zero.
+    EXPECT_EQ(indexForScriptingCode(fourCharCode("cred")), 0);
+    EXPECT_EQ(indexForScriptingCode(0), 0);
+    // Bytes above 0x7F do not spill into the bytes before them where char is signed.
+    EXPECT_EQ(fourCharCode("\x01\x80\x7F\xFF"), 0x01807FFFu);
     EXPECT_EQ(scriptingCodeForIndex(5), fourCharCode("CBlu"));
     EXPECT_EQ(scriptingCodeForIndex(8), fourCharCode("CWhi"));
     EXPECT_EQ(scriptingCodeForIndex(-3), fourCharCode("CWhi"));
@@ -47,14 +60,43 @@
 {
     // The same address on each call shows one gradient is kept per index rather than rebuilt, and
     // it equals a freshly made one.
-    EXPECT_EQ(&gradientForIndex(1), &gradientForIndex(1));
-    EXPECT_EQ(gradientForIndex(1), makeGradient(1));
+    for (int index = 0; index < kCount; ++index) {
+        const Gradient &shared = gradientForIndex(index);
+        EXPECT_EQ(&shared, &gradientForIndex(index)) << index;
+        EXPECT_EQ(shared, makeGradient(index)) << index;
+        // No two labels share one object.
+        for (int other = 0; other < index; ++other)
+            EXPECT_NE(&shared, &gradientForIndex(other)) << index << " and " << other;
+    }
     EXPECT_NEAR(gradientForIndex(1).firstColor().redF(), 0.984, 0.001);
     EXPECT_NEAR(gradientForIndex(5).secondColor().blueF(), 1.0, 0.001);
     // Blue runs from light to dark.
     EXPECT_GT(gradientForIndex(5).firstColor().lightnessF(), gradientForIndex(5).secondColor().lightnessF());
     EXPECT_EQ(&gradientForIndex(8), &gradientForIndex(0));
     EXPECT_EQ(&gradientForIndex(-1), &gradientForIndex(0));
+}
+
+TEST(ColorLabel, GradientVariants_ScaleEveryStopOfEveryLabel)
+{
+    for (int index = 0; index < kCount; ++index) {
+        const QGradientStops base = gradientForIndex(index).stops();
+        const QGradientStops pressed = gradientForIndex(index).pressed().stops();
+        const QGradientStops light = gradientForIndex(index).light().stops();
+        ASSERT_GE(base.size(), 2) << index;
+        ASSERT_EQ(pressed.size(), base.size()) << index;
+        ASSERT_EQ(light.size(), base.size()) << index;
+        for (qsizetype stop = 0; stop < base.size(); ++stop) {
+            SCOPED_TRACE(testing::Message() << "label " << index << ", stop " << stop);
+            EXPECT_EQ(pressed.at(stop).first, base.at(stop).first);
+            EXPECT_EQ(light.at(stop).first, base.at(stop).first);
+            // Hue is left out, as it has no meaning for a label without saturation.
+            const QColor color = base.at(stop).second;
+            EXPECT_NEAR(pressed.at(stop).second.valueF(), color.valueF() * 0.85, 0.01);
+            EXPECT_NEAR(pressed.at(stop).second.hsvSaturationF(), color.hsvSaturationF(), 0.01);
+            EXPECT_NEAR(light.at(stop).second.valueF(), color.valueF(), 0.01);
+            EXPECT_NEAR(light.at(stop).second.hsvSaturationF(), color.hsvSaturationF() * 0.5, 0.01);
+        }
+    }
 }
 
 TEST(ColorLabel, GradientUtilities)
@@ -75,6 +117,13 @@
     // component past 1 is held at 1.
     EXPECT_NEAR(ColorAdditions::colorByMultiplying(translucent, 2, 1, 1).alphaF(), 0.4, 0.01);
     EXPECT_NEAR(ColorAdditions::colorByMultiplying(translucent, 3, 1, 1).valueF(), 1.0, 0.001); // kept in range
+    // Red 0.5, green 0.2, blue 0.1 is hue 1/24, saturation 0.8, value 0.5. Three different factors
+    // show that each one reaches its own component.
+    const QColor scaled = ColorAdditions::colorByMultiplying(translucent, 0.5, 2, 0.75);
+    EXPECT_NEAR(scaled.valueF(), 0.25, 0.01);
+    EXPECT_NEAR(scaled.hsvHueF(), 1.0 / 12.0, 0.01);
+    EXPECT_NEAR(scaled.hsvSaturationF(), 0.6, 0.01);
+    EXPECT_NEAR(ColorAdditions::colorByMultiplying(translucent, 1, 1, 2).hsvSaturationF(), 1.0, 0.01); // kept in range
 }
 
 TEST(ColorLabel, PaymentStatus)
@@ -102,7 +151,12 @@
         {"FF8000", QColor(255, 128, 0)},
         {"#e7e7e7", QColor(0xE7, 0xE7, 0xE7)},
         {"0x0000ff", QColor(0, 0, 255)},
+        {"#123456", QColor(0x12, 0x34, 0x56)},
+        {"0xABCDEF", QColor(0xAB, 0xCD, 0xEF)},
         {"", QColor(Qt::black)},
+        {"#", QColor(Qt::black)},
+        {"0x", QColor(Qt::black)},
+        {"GG0000", QColor(Qt::black)},
         {"not a colour", QColor(Qt::black)},
     };
     for (const Case &c : cases) {
@@ -122,4 +176,19 @@
     EXPECT_NEAR(color.greenF(), 0.2, 1e-3);
     EXPECT_NEAR(color.blueF(), 1.0, 1e-3); // clamped
     EXPECT_NEAR(color.alphaF(), 0.5, 1e-3);
+
+    // Factors of 1 change nothing.
+    const QColor start = QColor::fromRgbF(0.5f, 0.4f, 0.8f, 0.5f);
+    const QColor same = ColorAdditions::colorByMultiplyingRGBA(start, 1, 1, 1, 1);
+    EXPECT_NEAR(same.redF(), 0.5, 1e-3);
+    EXPECT_NEAR(same.greenF(), 0.4, 1e-3);
+    EXPECT_NEAR(same.blueF(), 0.8, 1e-3);
+    EXPECT_NEAR(same.alphaF(), 0.5, 1e-3);
+
+    // Red 1.5 and alpha 2.0 are held to 1, blue -0.8 is held to 0, and green is exactly 0.
+    const QColor limits = ColorAdditions::colorByMultiplyingRGBA(start, 3, 0, -1, 4);
+    EXPECT_NEAR(limits.redF(), 1.0, 1e-3);
+    EXPECT_NEAR(limits.greenF(), 0.0, 1e-3);
+    EXPECT_NEAR(limits.blueF(), 0.0, 1e-3);
+    EXPECT_NEAR(limits.alphaF(), 1.0, 1e-3);
 }
